UI layers only recognise the two 16-bit back-buffer layouts when they render. On a 24-bit or 32-bit back buffer, the sprite banks keep being told whatever depth was set last, so sprites can be prepared for 16 bits and then drawn into a 32-bit image. A UI layer should take the sprite depth from the locked buffer for the usual eight-bits-per-colour layouts as well: 24 for three-byte pixels and 32 for four-byte pixels. The 5-5-5 and 5-6-5 buffers must give 15 and 16 as they do today, and an unrecognised layout must still leave the display depth alone.

Render takes the locked back buffer, builds a CImageView from it, and then decides which depth the sprite banks should prepare their images for. That decision looks only at greenMask: 0x3E0 sets DisplayBitDepth to 15 and 0x7E0 sets it to 16. Any other mask falls through both branches, and the old value of DisplayBitDepth goes on to SetSpriteDisplayDepth.

That is fine for a layout nobody can name, but a true-colour buffer is not such a case. SpriteBank.h documents 15, 16, 24 and 32 as the depths the banks prepare for, so two of the four supported values can never be derived from the lock here. They only come out right if something else has already set them.

The something else is the shell, which sets DisplayBitDepth when it switches rasterizers. In the ordinary start-up path the value is therefore probably right already. The weak spot is any moment when the global and the buffer disagree, and Render holds the better evidence at that moment, because it has the descriptor of the buffer it is about to draw into.

Take a lock with red mask 0xFF0000, green mask 0xFF00, blue mask 0xFF, no alpha and four bytes per pixel, while DisplayBitDepth is 16 from an earlier mode. Today neither branch matches, SetSpriteDisplayDepth receives 16, and the bank reloads for that depth. The view, however, carries bitsPerPixel 32, because ImageBitsPerPixel multiplies the four bytes by 8. With the new lookup the depth is 32, DisplayBitDepth becomes 32, and the banks and the view agree.

If DisplayBitDepth is 0 instead, the present code does not call SetSpriteDisplayDepth for that buffer at all, since the call is guarded by a test for a positive value. With the lookup, the same lock yields 32 and the call goes through. The guard itself stays, because an unrecognised layout can still arrive before any depth is known.

The tempting short cut is to copy view.bitsPerPixel into DisplayBitDepth, as the view is built just above. I decide against it because ImageBitsPerPixel returns the descriptor's own count for two-byte pixels, and that count is the number of set bits in all four masks. A 5-5-5 surface with a one-bit alpha mask counts 16, whereas today's green-mask test correctly says 15. The short cut would trade one mismatch for another, so I leave a comment at that line in ImageViewOfLock to say why Render does not use it.

The same property of bitsPerPixel matters for true colour. In my example above the three colour masks have 24 bits set between them, so the descriptor's count is 24 although each pixel occupies 32 bits. A lookup that trusted the count would give the banks the three-byte format for a four-byte buffer. Only bytesPerPixel separates the two, so the lookup returns 24 for 3 and 32 for 4.

For true colour I also check red and blue, not just green. Green sits in the middle byte whether red or blue is on top, so 0xFF00 alone cannot tell those two orders apart. SetSpriteDisplayDepth accepts a depth and nothing about channel order, so claiming 32 for a swapped buffer would be a guess. I accept only red on top, which is probably the order the banks write, though that still has to be checked against their conversion code. A swapped layout counts as unrecognised and leaves DisplayBitDepth as it was, exactly as now.

For the two 16-bit layouts I keep the test on green only. Tightening it to look at red and blue would be more symmetrical, but it could change what an existing buffer gets, and nothing in this need calls for that. A lock with green mask 0x7E0 gives 16 before and after, whatever its other fields hold.

The lookup becomes a file-local function, DisplayDepthOfLock, which returns 0 when the banks have no depth for the layout. Zero is a safe signal because DisplayBitDepth already uses it to mean that no depth is known, and Render only assigns a non-zero result. Keeping the function and its mask constants in unnamed namespaces means no header has to change. I also include SurfaceDesc.h directly, since the new function reads several of the descriptor's fields.

ImageViewOfLock must return the same view as before. The in-game logic, the skate park and several screens call it for their own drawing, and a different bitsPerPixel there would reach code that has nothing to do with this need. It gains only the comment. The order inside Render also stays: the depth is settled first, then the bank reloads, then the UI manager draws.

One effect does reach beyond the layer. DisplayBitDepth is global, so after a UI layer renders into a true-colour buffer, later readers see 24 or 32 instead of a stale value. That is the same reach the 15 and 16 assignments already have, and it is the wanted result, because the value then describes the buffer actually in use.

A test should render a layer into a lock with the usual true-colour masks, starting from DisplayBitDepth 16, and expect 32 for four bytes per pixel and 24 for three. It should repeat the four-byte case with and without an alpha mask, so that nobody later switches to the bit count. It should pin 15 for green mask 0x3E0 with a one-bit alpha, and 16 for 0x7E0. Finally, swapped red and blue masks, and true-colour masks with a bytesPerPixel of 0, should both leave the starting value untouched.

@@ -3,10 +3,13 @@
  * the UI is drawn into the locked back buffer during the frame. HandleInput passes events on as
  * they come and leaves the last button state in tickButton; Update then sends the sampled mouse
  * state, which tickButton overrides. Both go through HandleMouse, where blocking is decided.
- * Render shares one back-buffer lock with its caller through a reference.
+ * Render shares one back-buffer lock with its caller through a reference, and reads from the
+ * lock's colour masks and pixel size which depth (15, 16, 24 or 32) the sprite banks have to
+ * prepare their images for.
  */
 #include "engine/runtime/GameActionLayer.h"
 
+#include "engine/core/SurfaceDesc.h"
 #include "engine/runtime/GameWorld.h"
 #include "engine/runtime/InputMan.h"
 #include "engine/runtime/Shell.h"
@@ -14,6 +17,18 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/SpriteBank.h"
 #include "engine/ui/UIManager.h"
+
+namespace {
+
+// The two layouts stored in 16 bits differ in green: five bits (5-5-5) or six (5-6-5).
+constexpr uint32_t kGreenMask555 = 0x3E0;
+constexpr uint32_t kGreenMask565 = 0x7E0;
+// Eight bits for each colour with red on top, in pixels of three or four bytes.
+constexpr uint32_t kRedMask888 = 0xFF0000;
+constexpr uint32_t kGreenMask888 = 0xFF00;
+constexpr uint32_t kBlueMask888 = 0xFF;
+
+}  // namespace
 
 CUIActionLayer::CUIActionLayer() {
     spriteBank = new CSpriteBank;
@@ -97,9 +112,37 @@
     view.width = int32_t(lock.width);
     view.height = int32_t(lock.height);
     view.pitch = int32_t(lock.pitch);
+    // For two-byte pixels this counts the alpha bit too, so a 5-5-5 surface with alpha shows 16.
+    // Render therefore asks DisplayDepthOfLock for the sprite banks' depth, not the view.
     view.bitsPerPixel = int32_t(lock.ImageBitsPerPixel());
     return view;
 }
+
+namespace {
+
+// The depth the sprite banks have to prepare their images for to match the locked buffer, or 0
+// for a layout they have no depth for.
+int32_t DisplayDepthOfLock(const CSurfaceDesc& lock) {
+    switch (lock.greenMask) {
+        case kGreenMask555:
+            return 15;
+        case kGreenMask565:
+            return 16;
+        case kGreenMask888:
+            // Green is in the middle whichever of red and blue is on top, and the banks are told
+            // a depth only, not an order.
+            if (lock.redMask != kRedMask888 || lock.blueMask != kBlueMask888) return 0;
+            // The descriptor's bitsPerPixel counts mask bits: a four-byte pixel without alpha has
+            // 24 there. Only the bytes tell the two depths apart.
+            if (lock.bytesPerPixel == 3) return 24;
+            if (lock.bytesPerPixel == 4) return 32;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void CUIActionLayer::Render(CRenderer*, CSurfaceDesc*& lock) {
     if (disabled) return;
@@ -111,12 +154,10 @@
     if (!lock || !lock->bits) lock = rasterizer->LockBackBuffer();
     if (!lock || !lock->bits) return;
     const CImageView view = ImageViewOfLock(*lock);
-    // Both formats are stored in 16 bits and differ in green: 0x3E0 is five bits (5-5-5), 0x7E0 is
-    // six (5-6-5). Another mask leaves DisplayBitDepth as it was.
-    if (lock->greenMask == 0x3E0)
-        DisplayBitDepth = 15;
-    else if (lock->greenMask == 0x7E0)
-        DisplayBitDepth = 16;
+    // The lock describes the buffer being drawn into, so its layout overrides the depth set last.
+    // A layout without a depth for the banks leaves DisplayBitDepth as it was.
+    const int32_t depth = DisplayDepthOfLock(*lock);
+    if (depth != 0) DisplayBitDepth = depth;
     // The sprite banks convert to the depth they are told.
     if (DisplayBitDepth > 0) SetSpriteDisplayDepth(DisplayBitDepth);
     if (spriteBank) spriteBank->Reload();
